When someone picks a file or folder whose path is not valid UTF-8, the open and save dialogs answer the page with an altered path, as if the choice had worked. That path names no file, or a different one, so a save can miss the file the person chose. The page should instead get an error that says which path cannot be used. Valid paths and cancelled dialogs should be answered as they are today.

On Linux a file name is a string of bytes, and gtk_file_chooser_get_filenames hands those bytes over unchanged. on_chooser_response pushes each one into a Json array without checking its encoding, then passes the result to reply_value. The answer is serialised by to_json_text, which replaces invalid UTF-8 with U+FFFD. The path is therefore altered on its way to the page, and the reply still says the command succeeded.

Take a file named with the Latin-1 byte 0xE9, at /home/u/r\xE9sum.pdf. Under the present lines the page receives "/home/u/r\uFFFDsum.pdf" as a successful answer. Opening that path probably fails with a confusing "not found". Saving is worse: the person picks the existing file, and the page probably writes a new file next to it while the chosen one stays untouched. Under the new lines the page gets a failed reply whose message shows the path in readable form and says that it is not valid UTF-8. For /home/u/paper.pdf both versions answer the string "/home/u/paper.pdf".

The check belongs where the bytes are still intact, which is before they enter the Json value. Once the text is serialised, a replacement character that came from a bad byte looks the same as one that is really part of a name. Converting the name with a guessed encoding would not help either, because the converted string would no longer open the same file. An escaped form of the path would need every consumer in the page to understand it. An error is the honest answer, and reply_error already exists for plugin commands. I use g_utf8_validate for the check and g_filename_display_name for the text in the message, so the message itself is always valid UTF-8.

With multiple selection, one bad path makes the whole answer an error that names the first such path. Dropping it and returning the others would hide from the page that part of the selection is missing. A cancelled dialog still answers null, because the paths are read only for GTK_RESPONSE_ACCEPT. An accepted single choice with no local path also still answers null, and an accepted multiple choice with none still answers an empty array. The list and its strings are freed on both outcomes, and the dialog is destroyed before either kind of reply, so a failure leaves no box on screen.

A test should create a file with a 0xE9 byte in its name, accept it in a real chooser, and expect a failed reply whose message contains the readable path. It should do the same with that file selected next to a valid one in a multiple selection. A valid non-ASCII name such as "résumé.pdf" in UTF-8 should come back unchanged, which guards against a check that is too strict. It still has to be checked how the page presents a rejected open or save; it probably treats it like any other failed plugin command.

@@ -105,6 +105,27 @@
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_page_dialog_destroyed), nullptr);
 }
 
+// The chosen paths as a JSON array, or an error naming the first that is not UTF-8: a path on disk
+// is bytes, and JSON would carry such a one altered, naming another file or none.
+Result<Json> chosen_paths(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  Json paths = Json::array();
+  std::string refused;
+  for (GSList* item = files; item; item = item->next) {
+    const char* path = static_cast<const char*>(item->data);
+    if (g_utf8_validate(path, -1, nullptr)) {
+      paths.push_back(path);
+    } else if (refused.empty()) {
+      gchar* readable = g_filename_display_name(path);
+      refused = readable;
+      g_free(readable);
+    }
+  }
+  g_slist_free_full(files, g_free);
+  if (!refused.empty()) return err("Cannot use \"" + refused + "\": its path is not valid UTF-8");
+  return paths;
+}
+
 struct ChooserCall {
   PluginReply reply;
   bool multiple = false;
@@ -113,18 +134,15 @@
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<ChooserCall> call(static_cast<ChooserCall*>(data));
   Json answer = nullptr;
+  std::string failure;
   if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    Json paths = Json::array();
-    for (GSList* item = files; item; item = item->next) {
-      paths.push_back(static_cast<char*>(item->data));
-      g_free(item->data);
-    }
-    g_slist_free(files);
-    if (call->multiple) answer = paths;
-    else if (!paths.empty()) answer = paths.front();
+    auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (!paths) failure = paths.error();
+    else if (call->multiple) answer = *paths;
+    else if (!paths->empty()) answer = paths->front();
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (!failure.empty()) return reply_error(call->reply, failure);
   reply_value(call->reply, answer);
 }
 
